Saving a shop record goes wrong when the file refuses the final write. By then the session's copy is already marked as saved, and its order number and department count may have changed. A later save therefore silently does nothing, and an order number the owner typed is no longer protected. When the shop is not found in the first place, the copy stays as it was.

Make both failures behave alike: the user is told, and the session's shop copy keeps its values and unsaved marks, so the next save tries again. Successful saves and the back key's destinations must not change.

The write-back works directly on the session's shop copy. It counts the departments, selects the shop file, acquires the stored record, and then adjusts `s.shop` in place. It takes over the stored order number unless `kShopOrderNumberSet` is on, clears `kShopUnsaved` and `kShopOrderNumberSet`, and sets `department_count`. Only after all of that does it call `rf().update(&s.shop)`, and that call can return false.

The two failure exits therefore leave different sessions behind. If `acquire` finds no record, the function says `kRecordGoneMessage` and returns false with the copy untouched. If `update` refuses, the message and the return value are the same, but the copy now claims to be saved. Nothing in the return value tells a caller which of the two states it has.

The lost mark matters because `save_shop_if_changed` returns at once when `kShopUnsaved` is clear. After a refused update, the next save does nothing and says nothing, although the edits never reached the file. The comment beside its call, "clears the bit", is also too simple: the bit survives one failure and is lost in the other.

Take an owner who has set the order number to 40, so the copy carries both bits, while the file holds 57 and three departments are counted. Today `acquire` succeeds, 40 is kept, both bits are cleared and the count becomes 3. If `update` then returns false, the user sees the message, but the copy has no bits left. A later write would treat 40 as an ordinary stale number and replace it with whatever the file holds.

With the new lines the same input builds a separate record with order number 40, no session bits and a count of 3. When `update` refuses it, that record is discarded. The copy still holds 40, both bits and its former count, so the next `save_shop_if_changed` gets past its test and tries again. If the shop is still missing, the user is told again, which is already what happens after a failed `acquire`.

The successful case must come out as it does now. Suppose the copy has order number 40 with only `kShopUnsaved` set, and the file has 43 because orders came in meanwhile. The record to write gets 43, cleared bits and the fresh count. Once `update` returns true, the whole record is assigned to `s.shop`. File and session then agree, exactly as they do after a successful write today.

I considered saving the old flags and putting them back when `update` fails. That repairs the bits but not the order number or the department count, and every field merged in future would need its own restore. Building the record aside and assigning it only on success has no undo step to forget. It costs one more `Shop` on the stack, next to the `stored` one that is already there.

The merge rule becomes `shop_to_write`, a function of the copy, the stored record and the count. It touches neither the files nor the session, so the rule about who wins the order number stands in one place. The fields are still read and written by value, which the packed record layout requires. The two bits that belong only to the session get one name, because they are always cleared together.

The order of the file calls has to stay as it is. The count leaves the shop-department file selected, as its declaration says, so it must run before the shop file is selected and its record becomes current for `update`. I put that reason into the comment, because somebody tidying the function could otherwise move the count below the read and break the update.

The back key's reload rule is the other spot here where the copy and the file meet. It reads straight into `s.shop` and deliberately ignores the result, since a removed shop should keep the session's copy. I give it the same shape: read into a local record and assign it only when it was found. `get` is documented as `acquire` with the equal operation, so both paths can share one reading function. The outcome of the reload is the same as before, and `s.shop_key` is still set from the key whether or not the record was found.

That also sorts out `back_target`, which today both names a state and saves or reloads the shop on the way. I move those two effects into `settle_shop_copy` and call it in `back_key` just before the target is computed. The order is preserved: the save still precedes `own_menu()`, and the reload still precedes the lookup of `menu_state`. The reload rule can then share the plain menu-state return with `kLeave` and `kMenuState`. A row's own `back_action` is still free to do what it likes.

A misplaced comment gets fixed along the way. The text about copying the owner id out of the session sits above `is_main_menu_to_leave`, which has nothing to do with it. The reload function is where that key matters, because `s.shop` is replaced there and the key is used again afterwards. The menu test gets a comment that describes what it actually checks.

For callers, the signatures and the returned values do not change. The owner menu tests the result of `write_shop_copy`, and it still gets false for both failures. The visible difference is limited to the session after a refused update: marks, order number and department count stay as they were. Code that ignores the result and then relies on the new count would see the old one in that case, just as it already does when the record is not found. I should still check that the departments dialogue copes with this.

A test should use a record store whose `update` can be made to fail after a successful `acquire`. It should pin that the message is said, that the result is false, and that the shop copy is byte for byte what it was before the call. A second save with the store working again should then write the edits and clear both bits. Two more cases are worth having: a normal save that takes over the file's order number, and the reload rule with the shop present and with it removed, checking the copy and the state reached.

@@ -1,5 +1,9 @@
 // The back key (X) and the help key (?), which work in every state, and the
 // shop-record write-back they share with the workshop.
+//
+// The session's shop copy changes here only after the shop file has given or
+// taken the record. A read or write that fails leaves the copy, its unsaved
+// marks included, as it was.
 #include <cstring>
 
 #include "frame/catalogue.h"
@@ -12,8 +16,8 @@
 namespace rec = records;
 using St = State;
 
-// The shop record's owner id as a 30-byte key, copied out of the session so
-// that a read into the session's shop record cannot overwrite its own key.
+// Whether the back key leaves the module here: at the user's main menu, or at
+// the owner's or shopper's main menu that matches the session's kOwnsShop.
 bool is_main_menu_to_leave() {
   State s = current_state();
   bool owns = session().flags & rec::kOwnsShop;
@@ -21,36 +25,84 @@
          (s == St::kShopperMainMenu && !owns);
 }
 
+// Bits of shop_flags that mean something in the session's copy only; a record
+// is written without them.
+constexpr uint16_t kShopCopyOnlyBits = rec::kShopUnsaved | rec::kShopOrderNumberSet;
+
+// Reads the shop file's record under `key` into `into`. The shop file stays
+// selected with that record current, as an update needs it. False when the
+// shop is gone.
+bool read_stored_shop(const TextKey& key, rec::Shop* into) {
+  select(rec::kShops);
+  return rf().acquire(into, key.bytes, 0, host::kEqual);
+}
+
+// The record that saving `copy` puts in the place of `stored`. Another channel
+// may have placed an order (order number) or the owner's department dialogue
+// may have run meanwhile: both are taken from the files, except an order
+// number the owner has set.
+rec::Shop shop_to_write(const rec::Shop& copy, const rec::Shop& stored, uint16_t departments) {
+  rec::Shop record = copy;
+  if (!(copy.shop_flags & rec::kShopOrderNumberSet))
+    record.last_order_number = stored.last_order_number;
+  record.shop_flags &= static_cast<uint16_t>(~kShopCopyOnlyBits);
+  record.department_count = departments;
+  return record;
+}
+
+// Tells the user that the shop is gone; the result of a write that failed.
+bool refuse_shop_write() {
+  hs().say(kRecordGoneMessage);
+  return false;
+}
+
+// Drops the unsaved changes: the file's record is the truth. A shop removed
+// meanwhile keeps the session's copy; saving it tells.
+void reload_shop_copy() {
+  rec::Session& s = session();
+  // The key is copied out of the session, as the record it stands in is
+  // replaced before the key is used again.
+  TextKey key(s.shop.shop_key);
+  rec::Shop stored;
+  if (read_stored_shop(key, &stored)) s.shop = stored;
+  copy_bounded(s.shop_key, key.bytes, sizeof s.shop_key);
+}
+
 // A target that names no state (a menu state never set) falls back to the
 // user's main menu rather than prompting for a state that does not exist.
 State valid_target(State target) {
   return target > St::kEntry && state_row(target) != nullptr ? target : main_menu();
 }
 
+// The row's back rule; a state without a row goes back to the last menu.
+Back back_rule(const StateRow* row) {
+  return row ? row->back : Back::kMenuState;
+}
+
+// What going back by the rule does to the session's shop copy. The back key
+// goes on to its target whether or not the file call succeeds.
+void settle_shop_copy(Back rule) {
+  if (rule == Back::kSaveShopOwnMenu)
+    save_shop_if_changed();
+  else if (rule == Back::kReloadShopMenu)
+    reload_shop_copy();
+}
+
+// The state the back key leads to, once the shop copy is settled.
 State back_target(const StateRow* row) {
   rec::Session& s = session();
-  Back rule = row ? row->back : Back::kMenuState;
-  switch (rule) {
+  switch (back_rule(row)) {
     case Back::kCartOrMainMenu:
       return has_cart_lines() ? St::kCartMenu : main_menu();
     case Back::kShopFront:
       return shop_menu_state();
     case Back::kSaveShopOwnMenu:
-      save_shop_if_changed();
       return own_menu();
-    case Back::kReloadShopMenu: {
-      // The option edits are dropped: the file's record is the truth.
-      TextKey key(s.shop.shop_key);
-      select(rec::kShops);
-      // A shop removed meanwhile keeps the session's copy; saving it tells.
-      (void)rf().get(&s.shop, key.bytes, 0, host::kEqual);
-      copy_bounded(s.shop_key, key.bytes, sizeof s.shop_key);
-      return state_of(s.menu_state);
-    }
     case Back::kState:
       return row->back_target;
     case Back::kAction:
       return row->back_action ? row->back_action() : state_of(s.menu_state);
+    case Back::kReloadShopMenu:
     case Back::kLeave:
     case Back::kMenuState:
       break;
@@ -79,6 +131,7 @@
     hs().rest_of_input();
     return;
   }
+  settle_shop_copy(back_rule(row));
   enter_state(valid_target(back_target(row)));
   hs().rest_of_input();
 }
@@ -114,7 +167,9 @@
 void save_shop_if_changed() {
   rec::Session& s = session();
   if (!(s.shop.shop_flags & rec::kShopUnsaved)) return;
-  write_shop_copy();  // clears the bit
+  // Clears the bit once the file has the record. After a failure, which the
+  // user has been told of, the bit stays and the next save tries again.
+  write_shop_copy();
 }
 
 uint16_t count_shop_departments(const char* shop_key) {
@@ -133,24 +188,17 @@
   rec::Session& s = session();
   TextKey key(s.shop.shop_key);
 
-  // Another channel may have placed an order (order number) or the owner's
-  // department dialogue may have run meanwhile: take both from the files.
+  // Counted first: the count selects the shop-department file, and the update
+  // needs the shop file selected with the shop's record current.
   uint16_t departments = count_shop_departments(key.bytes);
 
-  select(rec::kShops);
   rec::Shop stored;
-  if (!rf().acquire(&stored, key.bytes, 0, host::kEqual)) {
-    hs().say(kRecordGoneMessage);
-    return false;
-  }
-  if (!(s.shop.shop_flags & rec::kShopOrderNumberSet))
-    s.shop.last_order_number = stored.last_order_number;
-  s.shop.shop_flags &= static_cast<uint16_t>(~(rec::kShopUnsaved | rec::kShopOrderNumberSet));
-  s.shop.department_count = departments;
-  if (!rf().update(&s.shop)) {
-    hs().say(kRecordGoneMessage);
-    return false;
-  }
+  if (!read_stored_shop(key, &stored)) return refuse_shop_write();
+
+  // Built aside, so that a refused update leaves the session's copy alone.
+  const rec::Shop record = shop_to_write(s.shop, stored, departments);
+  if (!rf().update(&record)) return refuse_shop_write();
+  s.shop = record;
   return true;
 }
 
